The tests of the automatic runs (Series, Game #, Team, Out Of Town) check which game numbers are posted and logged, but not the clubs' records. A run that counted a game twice for a club, or for the wrong club, would pass. The test of closed questions checks only the readied game's two clubs, so a change to another club's record goes unseen. These tests should hold the games played by the season's clubs to the games posted. The Out Of Town test should also confirm that the run stops at the chosen club's game, for more than one club.

The automatic runs promise that each game is posted once. In `runTo`, a single run is held to three things: the flow ended well, there were no gaps in holding the root, and `NextGame()` moved past `first`. The Out Of Town test compares `Posted()` and `Logged()` with the range of game numbers. Neither looks at what posting leaves in a club's team record, although the games played kept there are what a person reads in the end.

The weakness is easy to see with values. Suppose a run starts at `first` = 1 and finishes with `NextGame()` = 4, and the home club of game 2 is counted twice. In `runTo`, 4 is greater than 1, so the run passes. In the Out Of Town test, game numbers and log rows would be just as blind, because both describe games and not clubs.

The test whose questions are closed first does look at team records. Its `gamesPlayed` lambda reads `GamesPlayed` for the visitor and home club of the readied state and expects one more for each. If those clubs go from 3 and 4 to 4 and 5, it passes, even if a third club also went from 3 to 4. The check is right as far as it goes, but it cannot notice a wrong club being touched.

What I want is one comparison for all of these tests: the games played of the season's clubs before the flow, plus one for each club of each posted game, must equal the games played afterwards. A `std::map` from club name to count suits this, since it compares whole and a failure prints the clubs by name. Clubs that did not play are in the map too, so an unexpected change to one of them fails the comparison.

The snapshot has to come before the flow, and at that point a test does not know how far the run will go. I therefore cannot read only the clubs of the games that will be played. Reading the clubs of the season from the `Teams` table solves that. `ClubsGamesPlayed` takes the rows with `LeagueID` 1, the code the board game helpers already use for the 1995 AL season, and reads each club's team file under `TVR95`. A row without such a file is passed over. If a club that plays were missing in this way, the expected map would still gain an entry for it and the comparison would fail, so the omission cannot hide a scheduled game.

The expected side comes from the schedule. `WithTheGames` takes the earlier counts and walks a half-open range of game numbers, the same convention as `PostedBy`, adding one for the visitor and one for the home club that `ScheduledClubs` gives. That keeps the expectation independent of the state the programs leave behind. For games 1 to 3 it makes six additions. In the example above, the club counted twice is then one too high in the actual map, and the test names it.

In `runTo`, I take the snapshot at the start of each run and compare right after it. One comparison at the end of the test would also find a wrong count, but it would not say which kind of run caused it. With the comparison inside the lambda, the failure carries `entry`, so it points to the Series, Game # or Team command. The range is `first` up to `NextGame()`, which fits these runs because the test expects everything below `NextGame()` to be posted.

The Out Of Town run needs a different upper bound, since its last game is left before it is begun and deleted. The present expectations already use `NextGame() - 1` for this, and I give that number the name `left`. If `first` is 1 and `left` is 4, games 1 to 3 are posted and game 4 must count for neither of its clubs. Passing `left` as the exclusive bound states exactly that.

That test also has a gap in what its name promises. It chooses `YANKEES`, but no check compares the game that was left with that choice. A run that stopped at any other game would satisfy the present lines, provided everything before it was posted. Looking up the clubs of game `left` and requiring the chosen one among them closes this. A second pass with `RED SOX` on a fresh root makes sure the choice itself decides where the run ends, because a stop that happened to suit one club need not suit the other.

I do not pin exact stopping numbers for either club. They depend on the demo schedule, and a chosen club may play in the very first game. If the run stops there, `first` equals `left`, the posted list is empty, no log rows are expected and the counts stay as they were. All the checks hold in that case without a special branch.

For the closed questions test, I keep the clubs from `readied` rather than switching to the schedule, so the original check that those two clubs gain a game survives in full. The expected map starts from the snapshot, gains one for each trimmed club name, and is compared with the snapshot taken after the flow. The third club going from 3 to 4 now fails. This relies on the state and the `Teams` table spelling a club the same way, which is probably so, as both name the clubs of the same season.

I leave wins and losses out of the comparison. The check already made after this kind of posting relies on `GamesPlayed`, which is enough to show a game counted twice, not at all, or for the wrong club. Who won a simulated game is a separate question. The extra cost is small file reads around each flow, plus one more demo root and run for the second club.

@@ -23,6 +23,7 @@
 //
 // Every flow also holds each window its programs show to its program's icon.
 
+#include <map>
 #include <set>
 
 #include "suite/board_game_entry.h"
@@ -42,6 +43,30 @@
   std::vector<std::string> posted;
   for (int game = from; game < to; ++game) posted.push_back(std::to_string(game) + " " + by);
   return posted;
+}
+
+// The games played in the team record of each club of the 1995 AL season
+// that has one.
+std::map<std::string, int> ClubsGamesPlayed(const fs::path& root) {
+  Database db(root / "TVR.db");
+  std::map<std::string, int> played;
+  for (const DbRow& row : db.Query("SELECT Team FROM Teams WHERE LeagueID = ?", {int64_t{1}}, "Teams")) {
+    const std::string club = TrimBlanks(row.Text("Team"));
+    const fs::path record = PlayerFileName(root / "TVR95", club, TeamFile::Team);
+    if (fs::exists(record)) played[club] = ReadTeamRecord(record).GamesPlayed;
+  }
+  return played;
+}
+
+// `played` with one game more for both clubs of each scheduled game from
+// `from` up to, but not including, `to`.
+std::map<std::string, int> WithTheGames(std::map<std::string, int> played, const fs::path& root, int from, int to) {
+  for (int game = from; game < to; ++game) {
+    const BoardGameClubs clubs = ScheduledClubs(root, game);
+    ++played[clubs.visitor];
+    ++played[clubs.home];
+  }
+  return played;
 }
 
 TEST_F(HandOverTest, QuickGameFromThePlayGameWindowPassesOverABoardGameAndIsPostedOnce) {
@@ -211,12 +236,15 @@
   MakeRoot();
   const auto runTo = [this](const std::string& entry) {
     const int first = NextGame();
+    const std::map<std::string, int> before = ClubsGamesPlayed(root_);
     const FlowResult run = Drive("DIVEVED", std::string("[DIVEVED]") + kToPlayGame + entry + R"(
 [DIVEVED]
 close frmPre1
 )");
     EXPECT_TRUE(run.finished && run.AllEndedWell() && run.gaps.empty()) << run.Story();
     EXPECT_GT(NextGame(), first) << entry;
+    // Each game of the run counts once for both its clubs, and for no other.
+    EXPECT_EQ(ClubsGamesPlayed(root_), WithTheGames(before, root_, first, NextGame())) << entry;
     return first;
   };
   const int series = runTo("click frmPre8 Menu>Quick Game>Series");
@@ -235,17 +263,26 @@
 }
 
 TEST_F(HandOverTest, OutOfTownRunEndsInTheChosenClubsGameByHand) {
-  MakeRoot();
-  const int first = NextGame();
-  const FlowResult run = Drive("DIVEVED", std::string("[DIVEVED]") + kToPlayGame + R"(
+  for (const char* club : {"YANKEES", "RED SOX"}) {
+    SCOPED_TRACE(club);
+    MakeRoot();
+    const int first = NextGame();
+    const std::map<std::string, int> before = ClubsGamesPlayed(root_);
+    const FlowResult run = Drive("DIVEVED", std::string("[DIVEVED]") + kToPlayGame + R"(
 click frmPre8 Menu>Quick Game>Out Of Town
-choose frmPre10 Rosters YANKEES
+choose frmPre10 Rosters )" + club + R"(
 click frmPre10 OK
-)" + std::string(kDeleteIt) + kBackToDiveved);
-  EXPECT_FLOW_WENT_WELL(run);
-  // Every game before the Yankees' was posted; theirs was left.
-  EXPECT_EQ(Posted(), PostedBy(first, NextGame() - 1, "DERIZOZ"));
-  EXPECT_EQ(Logged(), NextGame() - 1 - first);
+)" + kDeleteIt + kBackToDiveved);
+    EXPECT_FLOW_WENT_WELL(run);
+    // Every game before the chosen club's was posted; theirs was left.
+    const int left = NextGame() - 1;
+    EXPECT_EQ(Posted(), PostedBy(first, left, "DERIZOZ"));
+    EXPECT_EQ(Logged(), left - first);
+    const BoardGameClubs clubs = ScheduledClubs(root_, left);
+    EXPECT_TRUE(clubs.visitor == club || clubs.home == club) << clubs.visitor << " @ " << clubs.home;
+    // The posted games count once for both their clubs, the one left for neither.
+    EXPECT_EQ(ClubsGamesPlayed(root_), WithTheGames(before, root_, first, left));
+  }
 }
 
 // DERIZOZ started beside DIVEVED, Scorvex beside DERIZOZ: each starter keeps
@@ -353,13 +390,9 @@
 TEST_F(HandOverTest, QuickGameWhoseQuestionsAreClosedBeforeTheyAreAnsweredIsPostedOnce) {
   MakeRoot({"1", "6", "2"});
   const GameState readied = State();
-  const auto gamesPlayed = [&] {
-    std::vector<int> played;
-    for (const std::string& club : {readied.VisitorTeamName, readied.HomeTeamName})
-      played.push_back(ReadTeamRecord(PlayerFileName(root_ / "TVR95", TrimBlanks(club), TeamFile::Team)).GamesPlayed);
-    return played;
-  };
-  const std::vector<int> before = gamesPlayed();
+  // One game more for the two clubs of the readied game, none for the others.
+  std::map<std::string, int> expected = ClubsGamesPlayed(root_);
+  for (const std::string& club : {readied.VisitorTeamName, readied.HomeTeamName}) ++expected[TrimBlanks(club)];
   const FlowResult run = Drive("GAME", std::string(R"([DERIZOZ]
 close-box Score Sheet?
 answer Score Sheet? => Yes
@@ -372,7 +405,7 @@
   EXPECT_EQ(run.Programs(), (std::vector<std::string>{"DERIZOZ", "DIVEVED", "GAME"})) << run.Story();
   EXPECT_EQ(Posted(), PostedBy(6, 7, "DERIZOZ"));
   EXPECT_EQ(Logged(), 1);
-  EXPECT_EQ(gamesPlayed(), (std::vector<int>{before[0] + 1, before[1] + 1}));
+  EXPECT_EQ(ClubsGamesPlayed(root_), expected);
 }
 
 // GAME finished a quick game, but its DERIZOZ never ran: the next start of
